The consumer program is meant to show that an application can catch the library's errors, but a successful run never sees one. Its only handler for vek::EVEKError turns any error into a failed run, so an error type that did not survive the trip from a shared library into an application would go unnoticed. Have the program provoke errors on purpose: an impossible date, reading from an empty database, adding a town to a read-only database, and magnifications beyond both limits of the map control. It should fail unless each arrives as an EVEKError with the expected message and the database and map control keep their state.

The handler around the database work carries the comment "an exception thrown in the library, caught here", which states an intention the program does not fulfil. Entering that handler leads straight to Fail and exit code 1, so a run that exits 0 is by definition one in which no EVEKError was caught there. The one behaviour the comment advertises is therefore never confirmed by a passing run.

This matters more here than in a unit test. The program stands in for an application that uses vek from outside, and catching a class by type across a shared library boundary depends on both sides agreeing about that type. If the type information were not exported properly, the calls that succeed would still succeed, and only a thrown error would reveal the fault. A consumer program is the natural place to find that out.

I want errors from more than one part of the library, because each part is probably its own shared object with its own export settings. EncodeDate in the support headers raises an EVEKError for an invalid date, TGeoDB raises one when an entry is read from a database without items, and TDodUdu raises one for a magnification outside 0.5 to 2. The UTM functions raise nothing by their contract, so I leave that step alone rather than force an error into it.

The same pattern is needed five times, so I put it into a small helper, Refuses, next to Fail. It runs a callable, catches vek::EVEKError, prints the message and reports whether the expected text occurs in it. The alternative is a separate try block per case in main, with a flag or an early return in each, and that would bury the actual calls. Searching for a part of the message instead of comparing all of it is deliberate: TGeoDB puts the component's name in front of its own text, and that prefix is not what I want to pin down.

The helper also needs a catch-all handler. The very fault I am looking for is an error that is thrown but does not match EVEKError; without the catch-all, in the map section such an error would leave main and end the program with no useful explanation. With it, the program says that something else was caught. A call that simply returns gets a different message, so the two failures can be told apart on the error stream.

For the date, EncodeDate(2024, 2, 30) should print "refused: Invalid argument to date encode: 2024-02-30" and let the program go on. Today no such call is made, so a library that accepted 30 February would pass unnoticed; under the new check Refuses returns false and the program exits 1. The magnification works the same way: SetMagnification(3) must be answered with "Magnification factor too high: ", and if the control accepted 3 instead, the run would fail.

A refusal is only useful to an application if it leaves the object as it was, so I check state as well. After the refused AddTown the database must still hold one entry, and entry 1 must still have the ID that came back earlier. For the map control I remember Magnification() before the two bad values, 0.25 and 3, and compare it afterwards. I do this before window.show(), so the picture check that follows also runs on a control that has just refused two calls.

The empty-database case uses the TGeoDB right after construction, before any name is set. At that point it holds no items whatever the folder contains, so the expectation does not depend on the disk. For the read-only case I set ReadOnly on the database that is already open, because the flag applies to writing operations at once. I do not switch it back and store a second town to prove recovery: that would leave a different database in the folder, and whatever runs after this program may probably look at it.

The existing handler stays, since an error that none of these steps expects must still end in Fail, but its comment has to say that now. The description at the top of the program should mention the refusals too. What must hold from now on is that all five refused calls arrive as EVEKError with their expected text; the existing checks on the UTM position, the stored town, the form's properties and the colours stay as they are.

@@ -1,6 +1,8 @@
 // A program that uses vek as an application would: it converts a position to UTM, stores it in
 // a TGeoDB (in the folder given as the argument), reads it back, and shows a TDodUdu with a
-// generated map in a QMainWindow (offscreen), laid out by a form as Qt Designer writes it. Exits 0 when everything came out as expected.
+// generated map in a QMainWindow (offscreen), laid out by a form as Qt Designer writes it. On the
+// way it makes calls the library must refuse, and catches the errors as an application would.
+// Exits 0 when everything came out as expected.
 
 #include <vek/dodudu/dodudu.h>
 #include <vek/geobasics/utm.h>
@@ -27,6 +29,24 @@
   return 1;
 }
 
+// True when call raises an EVEKError whose message contains text. The error is thrown inside a
+// library and caught here by its type, which works only when the library exports that type.
+template <typename TCall>
+bool Refuses(const std::string& text, const TCall& call) {
+  try {
+    call();
+  } catch (const vek::EVEKError& e) {
+    const std::string what = e.what();
+    std::cout << "refused: " << what << '\n';
+    return what.find(text) != std::string::npos;
+  } catch (...) {
+    std::cerr << "vek_consumer: expected an EVEKError with \"" << text << "\", caught something else\n";
+    return false;
+  }
+  std::cerr << "vek_consumer: expected an EVEKError with \"" << text << "\", the call returned\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +62,13 @@
   if (zone != 33 || std::abs(east - 601'000) > 2'000 || std::abs(north - 5'340'000) > 2'000)
     return Fail("unexpected UTM position");
 
+  if (!Refuses("Invalid argument to date encode: 2024-02-30", [] { vek::EncodeDate(2024, 2, 30); }))
+    return Fail("an impossible date was not refused as expected");
+
   try {
     vek::TGeoDB db;
+    if (!Refuses("the database holds no items.", [&db] { db.Data(1); }))
+      return Fail("reading from an empty database was not refused as expected");
     db.SetGDBName(std::string(argv[1]) + "/places");
     const std::int32_t id =
         db.AddTown(vek::TgdbName::FromString("Wien " + std::to_string(std::lround(east)) + " E"), vek::Now(), 0,
@@ -53,7 +78,15 @@
     if (db.NumEntries() != 1 || db.Data(1).ItemId != id || db.Data(1).Tag != zone)
       return Fail("the stored town did not come back");
     std::cout << "stored " << db.Data(1).Name.ToString() << '\n';
-  } catch (const vek::EVEKError& e) {  // an exception thrown in the library, caught here
+
+    // Read-only, the database refuses another town and keeps the one it holds.
+    db.SetReadOnly(true);
+    if (!Refuses("the database is open read-only.", [&db] {
+          db.AddTown(vek::TgdbName::FromString("Graz"), vek::Now(), 0, vek::TSCoords{47.0707F, 15.4395F}, 353, 1, 33);
+        }))
+      return Fail("adding to a read-only database was not refused as expected");
+    if (db.NumEntries() != 1 || db.Data(1).ItemId != id) return Fail("a refused town changed the database");
+  } catch (const vek::EVEKError& e) {  // an error that none of the steps above expects
     return Fail(e.what());
   }
 
@@ -66,6 +99,12 @@
   if (map->GratLineDist() != 0.5 || map->ShowGraticule() != vek::TShowGrat::sgLines)
     return Fail("the form's properties did not reach the map control");
   map->CreateEmptyMapInMemory(47, 15, 49, 18, 0.5, 0.5, 300, 200, true, nullptr);
+  // The control refuses a magnification outside 0.5..2 and keeps the one it has.
+  const double magnification = map->Magnification();
+  if (!Refuses("Magnification factor too low: ", [map] { map->SetMagnification(0.25); }) ||
+      !Refuses("Magnification factor too high: ", [map] { map->SetMagnification(3); }))
+    return Fail("a magnification beyond the limits was not refused as expected");
+  if (map->Magnification() != magnification) return Fail("a refused magnification changed the view");
   window.show();
   QApplication::processEvents();
   // The map control shows the generated map: white paper, a black frame and graticule lines.
